A rotated or fractional blit drawn straight onto the locked surface can end without writing a pixel, because the source is not a memory image, the surface layout is unsupported, or no row survives clipping. Some of these outcomes still discard the destination's memory copies, as if the draw had succeeded. The picture then has to be read back from a surface that may not be readable. Such a draw should leave the destination's memory copies alone. A source whose pixel form changes while the destination is being locked should also be handled safely.

SurfaceBlitRotated has several ways to come to nothing, and they do not agree on what happens to the destination. If the source has neither a palette form nor readable bits, or if the lock is refused, the routine returns and the destination keeps everything it had. If the source is not a MemoryImage, or if the surface is locked but s.ok is false, nothing is drawn either, yet SurfaceChanged still runs. The comment above the s.ok test even says that the memory copies still go.

That matters because SurfaceChanged is meant to follow a successful draw: it drops every memory copy of the pixels and leaves the surface as the only holder. After a draw that wrote nothing, the memory copies still match the surface, so dropping them gains nothing. In the unsupported-layout case it is worse, because the pixels must later be read back from a surface whose layout the drawing routines have just declined. Whether that read-back works for such a layout still has to be checked, but a failed draw should not depend on it.

There is a third, quieter case. The walk calls the row callback only for rows whose 2 x 2 footprint fits inside the source rectangle, so a valid source on a supported surface can still produce no rows. RotatedLoop returns void, so its caller cannot tell this outcome from a real draw and calls SurfaceChanged regardless.

I want one rule that covers all of these: the memory copies go only if at least one row was written. RotatedLoop is the only place that knows this, so it returns a bool that is set inside the row callback. The loop16 and loop32 lambdas store that result in a local named drawn, which starts as false outside the lock scope, and SurfaceChanged runs only when drawn is true. Setting the flag once per row, not once per pixel, keeps the inner loop as it is.

The smaller alternative is to turn the two bad exits into plain returns and leave the rest alone. That would fix the foreign source and the unsupported layout but not the empty walk, and the next early exit somebody adds would have to remember the rule again. Falling back to a software draw on failure is also tempting, since BlitRotated already has that route. However, it would make draws appear that produce nothing today, and it depends on whether the pixels can be had at all, so I leave it out.

The source side has a related gap. The palette flag and the null check on GetBits are both evaluated before the destination is locked, but the pointers are fetched again afterwards. The second GetBits result goes into BitsSource unchecked, and the palette branch trusts a flag computed before the lock. When the source is the destination image itself, locking probably can create the surface and release a memory form, which would leave a stale flag and a null table. WithSourcePixels already picks the form at the moment of the call and skips the body when there are no pixels, so I call it under the lock. I do not reuse the pointer from before the lock, because it could dangle in exactly that case. The earlier check stays, since it avoids locking the destination for a source that cannot be read.

Take a source rectangle 8 pixels wide and 1 pixel high, drawn at (3.5, 2.0) with angle 0 on a supported surface. The vertical step is 0, and with a height of 1 no vertical start position is accepted, so the callback never runs. At present SurfaceChanged runs anyway and the memory copies are gone. With the new rule RotatedLoop returns false, drawn stays false, and the destination keeps its bits.

Now take an ordinary 8 x 8 source drawn on a surface whose layout gives s.ok as false. Today the whole drawing block is skipped and SurfaceChanged still runs. With the new rule drawn is never assigned, so the routine unlocks and returns with the memory copies in place. The same source on a supported surface, with some rows inside the clip, sets drawn to true, and SurfaceChanged follows the unlock just as it does now.

A fully see-through source still counts as drawn, because its rows are visited and stored even if the values come out unchanged. I accept that: comparing pixels would cost work in the hot loop, and dropping the copies after a real write is always correct. The pixel rules and the choice between them do not change, so rounding stays the same.

Tests should check that a destination still holds its ARGB bits after a blit from an image that is not a MemoryImage, after a blit onto an unsupported layout, and after a blit from a source one pixel high at angle 0. A companion case should draw an 8 x 8 source normally and check that the memory bits are dropped and that the pixels read back show the draw. Drawing a palettised image onto itself is worth a case too, since it exercises the form chosen under the lock.

@@ -3,7 +3,8 @@
 // while the display is in 3D mode, otherwise straight onto the locked surface. The surface loops
 // sample the source bilinearly in 16.16 fixed point and weight every sample by its own alpha;
 // each variant (draw mode, surface layout, source form, white or tinted colour) has its own
-// inner loop, chosen once per draw, with the rounding of every pixel kept exactly.
+// inner loop, chosen once per draw, with the rounding of every pixel kept exactly. A surface
+// draw that writes no row, for whatever reason, leaves the image's memory copies as they are.
 #include "graphics/display/DDInterface.h"
 #include "graphics/images/DDImage.h"
 #include "graphics/images/DrawBounds.h"
@@ -147,14 +148,17 @@
     }
 };
 
-// The rows of the walk written by one rule, the samples read through one source form.
+// The rows of the walk written by one rule, the samples read through one source form. False
+// when the walk has no row to draw: the surface is then unchanged.
 template <typename Pixel, bool Tinted, typename Pixels, typename Rule>
-void RotatedLoop(const LockedSurface& s, const RotatedWalk& walk, Pixels pixels, int origin, int stride,
+bool RotatedLoop(const LockedSurface& s, const RotatedWalk& walk, Pixels pixels, int origin, int stride,
                  std::uint32_t alpha, Rule rule)
 {
     const std::int64_t du = walk.du;
     const std::int64_t dv = walk.dv;
+    bool wrote = false;
     walk.ForEachRow([&](int destY, int first, int last, std::int64_t u, std::int64_t v) {
+        wrote = true;
         Pixel* d = s.Row<Pixel>(destY) + walk.x0;
         for (int k = first; k <= last; ++k, u += du, v += dv)
         {
@@ -162,6 +166,7 @@
             d[k] = static_cast<Pixel>(rule(d[k], TakeSample<Tinted>(pixels, i, stride, u, v, alpha)));
         }
     });
+    return wrote;
 }
 
 } // namespace
@@ -225,22 +230,22 @@
     if (!RotatedBounds(x, y, sr.width, sr.height, clip, angle, centerX, centerY, box))
         return;
     auto* src = dynamic_cast<MemoryImage*>(source);
+    // Only memory images have pixels to sample; any other source draws nothing.
     if (src == nullptr)
-    {
-        SurfaceChanged();
-        return;
-    }
+        return;
     src->CheckAlpha();
-    const bool palette = src->mColorTable && src->mColorIndices;
-    // A source whose pixels are in no memory form (a surface that cannot be read) draws nothing.
-    if (!palette && src->GetBits() == nullptr)
-        return;
-
+    // A source whose pixels are in no memory form (a surface that cannot be read) draws nothing;
+    // found out here, it does not cost a lock.
+    if (!(src->mColorTable && src->mColorIndices) && src->GetBits() == nullptr)
+        return;
+
+    // Whether any row was written: only then is the surface ahead of the memory copies.
+    bool drawn = false;
     {
         LockedSurface s(*this, false);
         if (!s.Locked())
             return;
-        // Another depth or layout draws nothing, but the memory copies still go.
+        // Another depth or layout draws nothing, and the memory copies stay.
         if (s.ok)
         {
             const RotatedWalk walk(box, x, y, centerX, centerY, angle, sr.width, sr.height, s.width,
@@ -254,12 +259,12 @@
 
             auto draw = [&](auto pixels) {
                 auto loop16 = [&](auto rule, auto tinted) {
-                    RotatedLoop<std::uint16_t, decltype(tinted)::value>(s, walk, pixels, origin, stride, c.a,
-                                                                        rule);
+                    drawn = RotatedLoop<std::uint16_t, decltype(tinted)::value>(s, walk, pixels, origin,
+                                                                                stride, c.a, rule);
                 };
                 auto loop32 = [&](auto rule, auto tinted) {
-                    RotatedLoop<std::uint32_t, decltype(tinted)::value>(s, walk, pixels, origin, stride, c.a,
-                                                                        rule);
+                    drawn = RotatedLoop<std::uint32_t, decltype(tinted)::value>(s, walk, pixels, origin,
+                                                                                stride, c.a, rule);
                 };
                 using Plain = std::false_type;
                 using Tinted = std::true_type;
@@ -300,13 +305,14 @@
                 else
                     loop16(GenericWhite{channels}, Plain{});
             };
-            if (palette)
-                draw(PaletteSource{src->mColorTable.get(), src->mColorIndices.get()});
-            else
-                draw(BitsSource{src->GetBits()});
+            // The source's form is chosen under the lock: the source can be this very image, and
+            // taking the lock may change which memory forms it keeps. Without any form nothing
+            // is drawn.
+            WithSourcePixels(src, draw);
         }
     }
-    SurfaceChanged();
+    if (drawn)
+        SurfaceChanged();
 }
 
 } // namespace Vesk
